The tests that check whether a live session keeps its claim cover one kind of session only: a user's edit held between a line and the Save. A claim that a processing run is working on has no such case, although a run writes rows and a header too. Cover a run held half-way, both when it writes rows besides the header and when it writes the header alone. A start, an open and another run must leave the claim untouched. Once its session ends, the claim must be saved, free and openable, for the user's edit as well.

The live-session test holds a claim in a forked child, lets this process try to get at it, and then lets the child finish. The child always goes through `cycle->ShowClaim`, with `ub92` or `prof` storing one line, pausing and then calling `SaveHeader`. So the only live holder the suite knows is a user with the form open. A processing run goes through `cycle->ProcessClaim` and the silent edits `silentUb92` and `silentProf`, and nothing pauses one of those.

That is a real gap, because the two entry points do not protect a claim in the same way. As the neighbouring comment on the killed run puts it, a run that writes only the header has one write, which is the step from before to after. An edit that stores a row has a backup copy at -N and a journal by the time it pauses, and a run that stores rows should have them too. For the header-alone run I expect no copy, so the lock on the header record is probably all that tells another workstation to stay away.

The need is therefore two new held states. In the first, the run has stored one row and has not written the header. In the second, the run has loaded the claim and is about to write the header, with nothing stored yet. In both, the same three readers must be turned away: the start's `RollBackInterruptedEdits`, an open, and a second processing run.

The existing kill test for runs already describes exactly these two shapes in a local `RunCase`, with the names "rows and header" and "header alone". I prefer to lift that struct and its two values to namespace scope as `kRuns` than to write a second list beside it. The kill test then loops over the same two values in the same order as now, so its claim numbers, traces and checks stay as they are.

For the held session, the present test spells out one lambda per document type, identical but for the control and value stored. With runs added there would be four of them. A small template, `HeldEdit<Doc>`, returns the edit instead: it changes a stored line when asked to, pauses, and then saves the header. The per-kind part shrinks to two `ChangeStoredLine` overloads, which keep the values used today: "0450" in `L_REVCD(1)` and "99215" in `L_HCPCS(1)`.

One detail of the old lambdas must survive. Their `ASSERT_TRUE` on the store returns before `pause()`, so a failed store means the child never reaches the pause and `live.paused()` is false. If the assertion sat inside a void helper, the caller would carry on to the pause and save regardless. I therefore make `ChangeStoredLine` return a bool and assert on it in the returned lambda itself, which keeps the early return.

`HeldEdit` takes `pause` by reference but copies it into the closure. The function object outlives the child's session anyway, but a returned closure that refers to a caller's argument is an easy trap for the next person who uses it. A copied `std::function` costs nothing that matters in a test.

The checks made while the claim is held are the same whoever holds it, so they go into one fixture member, `expectLeftToItsSession`. It makes the three attempts with the expectations the test has now: 0 edits rolled back, the open refused, and `kProcessLockFailed` from the run. It then compares the claim with the state read at the pause. It also compares the copy at -N and the list of journals with what they were before the attempts. That is sharper than asking only whether something is there, and it works unchanged for the header-alone run, where the copy is empty.

The helper also asks `lockedElsewhere` before and after the attempts. A reader that was refused but somehow released the holder's lock would pass every other check and leave the claim open to the next comer. The engine gives each open table handle its own locks, so a handle of this process closing should not disturb the child's lock, and the test now says so for the claim header.

A second member, `expectLetGo`, covers the time after the holder has ended: no lock, nothing at -N, no journal, and an open that succeeds and leaves the claim as saved. The existing test already checks the copy and the journals at this point, and those two checks move into the member. The lock and the open are new for the user's edit too, and they complete the story: the claim was refused while it was held, not for good.

Take the first run case, claim 71, on the institutional kind. Under the present lines no test creates this situation at all. Under the new ones the child stores "0450" through `ProcessClaim` and pauses, so the claim differs from `before`, a copy stands at -71 and a journal is in the folder. The three attempts fail and change none of that. After the child resumes, `STATUS` reads "ERF", because `outcome` is `{true, true}`, and `CLERK` reads "EDITOR".

Claim 72 is the header-alone case. At the pause the claim still equals `before` and nothing is at -72, yet the open must be refused and the run must return `kProcessLockFailed`. This is the more telling of the two, since the rows give no hint that anybody is at work. I do not assert on journals directly at this pause, only that the attempts leave their list as it was. Whether such a run keeps any file beside the claim is the cycle's own affair, and the absence of a copy is the promise worth pinning.

The child reports through its exit status, as the present one does: 0 when `ProcessClaim` returns `kProcessFatal` and 3 otherwise, so `ResumeToEnd` also proves that the run ended with its own findings. Both kinds of run go through one loop in one test, each on a fresh claim. The header handle is closed before each fork and opened again on both sides, because a lock taken through a shared descriptor would outlive the child.

I leave the held Cancel out. A user who cancels a claim to be purged is a different ending of the same session, and the kill tests already follow its writes. The opening comment of the file does need a change, since it speaks only of a claim that a live session edits. It should name the processing run as well, so that the summary matches what the tests cover.

@@ -2,8 +2,8 @@
 // over the claim document: the lines, payers and COB rows stored as the
 // form stores them, the header at Save. The next start, the next open and a
 // processing run find the claim as it was before the edit or as saved,
-// never between, and no copy at -N; a claim a live session edits is left to
-// that session.
+// never between, and no copy at -N; a claim a live session edits, or a live
+// processing run works on, is left to that session or run until it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +112,26 @@
   SaveHeader(*d.header, s);
 }
 
+// A stored line changed: the first row write of a held session.
+bool ChangeStoredLine(institutional::document::InstitutionalDocument& d) {
+  return d.StoreControlToRow("Revcd1", "L_REVCD(1)", "0450", true);
+}
+
+bool ChangeStoredLine(professional::document::ProfessionalDocument& d) {
+  return d.StoreControlToRow("edHcpcs1", "L_HCPCS(1)", "99215", true);
+}
+
+// The edit of a session held half-way: with rows, a stored line is changed
+// before the pause; the header goes in after it.
+template <class Doc>
+Edit<Doc> HeldEdit(bool rows, const std::function<void()>& pause) {
+  return [rows, pause](Doc& d, ClaimSession& s) {
+    ASSERT_TRUE(!rows || ChangeStoredLine(d));
+    pause();
+    SaveHeader(*d.header, s);
+  };
+}
+
 struct KindCase {
   const char* name;
   const ClaimKindDescription& (*kind)();
@@ -140,6 +160,14 @@
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
 enum class NextReader { start, open, processing };
+
+// What the silent save of a processing run writes.
+struct RunCase {
+  const char* name;
+  bool rows;  // detail rows besides the header
+};
+
+const RunCase kRuns[] = {{"rows and header", true}, {"header alone", false}};
 
 class KilledClaimEdit : public core::testing::MainDatabase, public ::testing::WithParamInterface<KindCase> {
  protected:
@@ -254,6 +282,31 @@
     return held;
   }
 
+  // While another session holds n, which stands as during: a start, an open
+  // and a processing run leave the claim, its copy, its journal and its lock
+  // as they are.
+  void expectLeftToItsSession(long n, const kill::DocumentRows& during) {
+    const kill::DocumentRows copy = kill::DocumentAt(data, headerName(), -n);
+    const std::vector<std::string> journals = kill::JournalsIn(data);
+    EXPECT_TRUE(lockedElsewhere(n));
+    EXPECT_EQ(rs::RollBackInterruptedEdits(ctx()), 0);
+    EXPECT_FALSE(openUnchanged(n));
+    EXPECT_EQ(cycle->ProcessClaim(n, false, nullptr), kProcessLockFailed);
+    EXPECT_EQ(kill::DocumentAt(data, headerName(), n), during);
+    EXPECT_EQ(kill::DocumentAt(data, headerName(), -n), copy);
+    EXPECT_EQ(kill::JournalsIn(data), journals);
+    EXPECT_TRUE(lockedElsewhere(n));
+  }
+  // Once that session has ended: the claim is free, no copy and no journal
+  // remain, and the next open finds it as saved.
+  void expectLetGo(long n, const kill::DocumentRows& saved) {
+    EXPECT_FALSE(lockedElsewhere(n));
+    EXPECT_TRUE(kill::NothingAt(data, headerName(), -n));
+    EXPECT_TRUE(kill::JournalsIn(data).empty());
+    EXPECT_TRUE(openUnchanged(n));
+    EXPECT_EQ(kill::DocumentAt(data, headerName(), n), saved);
+  }
+
   CODE4 other = 0;
   dbaccess::TCBTable header;
   Edit<institutional::document::InstitutionalDocument> ub92;
@@ -341,12 +394,8 @@
 // is the step from before to after.
 TEST_P(KilledClaimEdit, AProcessingRunKilledAtEveryRowWriteLeavesTheClaimAsBeforeOrAsProcessed) {
   outcome = {true, true};  // fatal findings: the run stores ERF
-  struct RunCase {
-    const char* name;
-    bool rows;  // lines, payers and COB rows besides the header
-  };
   long base = 50000;
-  for (const RunCase& run : {RunCase{"rows and header", true}, RunCase{"header alone", false}}) {
+  for (const RunCase& run : kRuns) {
     if (run.rows) {
       silentUb92 = EditUB92;
       silentProf = Edit1500;
@@ -396,34 +445,56 @@
   header.Close();
   kill::PausedEdit live([&](const std::function<void()>& pause) {
     openHeader();
-    ub92 = [&](institutional::document::InstitutionalDocument& d, ClaimSession& s) {
-      ASSERT_TRUE(d.StoreControlToRow("Revcd1", "L_REVCD(1)", "0450", true));
-      pause();
-      SaveHeader(*d.header, s);
-    };
-    prof = [&](professional::document::ProfessionalDocument& d, ClaimSession& s) {
-      ASSERT_TRUE(d.StoreControlToRow("edHcpcs1", "L_HCPCS(1)", "99215", true));
-      pause();
-      SaveHeader(*d.header, s);
-    };
+    ub92 = HeldEdit<institutional::document::InstitutionalDocument>(true, pause);
+    prof = HeldEdit<professional::document::ProfessionalDocument>(true, pause);
     _exit(cycle->ShowClaim(n, false, false, false, false, false, nullptr) ? 0 : 3);
   });
   openHeader();
   ASSERT_TRUE(live.paused());
   const kill::DocumentRows during = kill::DocumentAt(data, headerName(), n);
   EXPECT_NE(during, before);
-  EXPECT_EQ(rs::RollBackInterruptedEdits(ctx()), 0);
-  EXPECT_FALSE(openUnchanged(n));
-  EXPECT_EQ(cycle->ProcessClaim(n, false, nullptr), kProcessLockFailed);
-  EXPECT_EQ(kill::DocumentAt(data, headerName(), n), during);
+  expectLeftToItsSession(n, during);
   EXPECT_FALSE(kill::NothingAt(data, headerName(), -n));
   EXPECT_FALSE(kill::JournalsIn(data).empty());
   EXPECT_TRUE(live.ResumeToEnd());
   const kill::DocumentRows saved = kill::DocumentAt(data, headerName(), n);
   EXPECT_NE(saved, before);
   EXPECT_NE(saved, during);  // the header went in at Save
-  EXPECT_TRUE(kill::NothingAt(data, headerName(), -n));
-  EXPECT_TRUE(kill::JournalsIn(data).empty());
+  expectLetGo(n, saved);
+}
+
+// A processing run at work holds its claim as a user's edit does: paused
+// after its first row, with the copy at -N, or, when it writes the header
+// alone, before anything is stored and with no copy.
+TEST_P(KilledClaimEdit, AClaimProcessedByALiveRunIsLeftToIt) {
+  outcome = {true, true};  // fatal findings: the run stores ERF
+  long n = 70;
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    addClaim(++n);
+    const kill::DocumentRows before = kill::DocumentAt(data, headerName(), n);
+    header.Close();
+    kill::PausedEdit live([&](const std::function<void()>& pause) {
+      openHeader();
+      silentUb92 = HeldEdit<institutional::document::InstitutionalDocument>(run.rows, pause);
+      silentProf = HeldEdit<professional::document::ProfessionalDocument>(run.rows, pause);
+      _exit(cycle->ProcessClaim(n, false, nullptr) == kProcessFatal ? 0 : 3);
+    });
+    openHeader();
+    ASSERT_TRUE(live.paused());
+    const kill::DocumentRows during = kill::DocumentAt(data, headerName(), n);
+    EXPECT_EQ(during != before, run.rows);
+    EXPECT_EQ(kill::NothingAt(data, headerName(), -n), !run.rows);
+    if (run.rows) EXPECT_FALSE(kill::JournalsIn(data).empty());
+    expectLeftToItsSession(n, during);
+    EXPECT_TRUE(live.ResumeToEnd());
+    const kill::DocumentRows saved = kill::DocumentAt(data, headerName(), n);
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved, during);  // the header went in after the pause
+    EXPECT_EQ(storedOf(n, "STATUS"), "ERF");
+    EXPECT_EQ(storedOf(n, "CLERK"), "EDITOR");
+    expectLetGo(n, saved);
+  }
 }
 
 }  // namespace
